The user-writable test does not recognise the folder names that Windows used before Vista and still keeps as links. A command stored as `C:\Documents and Settings\Alice\Local Settings\Temp\x.exe` can count as not writable, although the same file under `C:\Users\Alice\AppData\Local\Temp` counts as writable.

Paths under the old `Documents and Settings` root of the system drive should be judged like paths under the current profiles folder. Inside a profile, `Application Data`, `Local Settings` and `Start Menu` should count as the AppData folders they lead to, and `All Users` as ProgramData. Old installers still write such names, and the flag should not depend on the spelling. Paths that are writable today must stay so.

`isUserWritable` works on text. It normalises the path, compares the result with the machine folders and the user's folders, and then looks at the layout below `machine.profilesFolder`. That last step takes the component after the profiles folder as the profile name and accepts a remainder that begins with `\appdata\` or `\downloads\`. A path that reaches the same folder through an older name fails these comparisons, unless a configured folder happens to use the same old spelling.

The older names are links that Windows keeps for programs written before Vista. `Documents and Settings` on the system drive leads to the profiles folder, and `All Users` inside the profiles folder leads to ProgramData. In each profile, `Application Data` and `Local Settings` lead to the two AppData branches, while `Start Menu` leads to a folder deep in the roaming branch. Normalisation resolves relative parts and short names, but it does not replace a link by its target, so the old spelling reaches the comparisons intact.

Take `C:\Documents and Settings\Alice\Local Settings\Temp\update.exe` with an empty SID, the profiles folder `c:\users`, and machine folders in the usual places. At present the lower-case path matches no machine folder and does not lie inside `c:\users`, so the answer is false. With the new translation the root becomes `c:\users`, then `\local settings\` becomes `\appdata\local\`. The path reads `c:\users\alice\appdata\local\temp\update.exe`, and the existing `\appdata\` test gives true.

`C:\Users\All Users\Vendor\agent.exe` shows the other half. Today `nameStart` is 9 and `nameEnd` is 18, so the profile name is `all users` and the remainder is `\vendor\agent.exe`, which matches neither accepted prefix and gives false. Comparing that component with the old name gives true. I do not need to build the ProgramData path for this, because everything below ProgramData is meant to count as writable anyway. `MachineFolders` has no separate field for ProgramData, and picking it out of `writableFolders` by position would be fragile.

I could resolve the links on disk instead, but that would make the answer depend on the file system and on access rights, and it would fail for a command whose target is already gone. The names are few and fixed, so a small table suits a test that otherwise decides from text. Adding the old spellings to `writableFolders` is also wrong: that list is returned to other callers, and one fixed entry cannot stand for the folders of every profile. I therefore keep the translation in a private helper that only `isUserWritable` calls.

The translated text must not simply replace the original for the list comparisons. A machine TEMP value may itself be stored as `C:\Documents and Settings\Temp`. A file in it matches today, but its translated form `c:\users\temp\...` would not match that entry. For this reason both forms are compared with the machine list and, when there is a SID, with the user's list. When nothing is translated, the two forms are equal, and the second round only repeats comparisons against lists that are cached.

The root is translated only when the path is not already inside the configured profiles folder. On a machine whose `ProfilesDirectory` still is `Documents and Settings`, paths are thus left under that root, and only the names inside the profile are translated. The table entries carry a backslash at both ends, so `c:\users\alice\local settings2\x.exe` is not mistaken for `Local Settings`. The helper may compare without folding case because `normalisedPath` returns lower-case text, and it lowers the drive letter taken from `windowsFolder()` itself.

A test should pin down one path for each old name, with an empty SID, plus `Downloads` and `Public` under the old root. It should also check that `c:\documents and settings\alice\documents\x.exe` stays false, as its current spelling does when no configured folder covers it, and that a TEMP folder configured with the old spelling still matches. The callers that set the `userWritable` flag need no change, since the signature and the meaning of the answer are the same.

@@ -1,8 +1,9 @@
 /*
  * Decides where a path leads, from its text, the type of its drive and cached folder lists. The
  * remote test works through the text forms first and asks Windows only once a drive letter is
- * left. The writable test normalises the path, then compares it with the machine folders, the
- * user's folders and the layout of the profiles folder. Drive types and the two folder lists are
+ * left. The writable test normalises the path, translates the folder names used before Windows
+ * Vista, then compares it with the machine folders, the user's folders and the layout of the
+ * profiles folder. Drive types and the two folder lists are
  * cached, each under its own mutex. The machine list is built while its mutex is held, and that
  * build takes the drive cache's mutex, so a drive lookup must not call back into the machine
  * folders.
@@ -35,6 +36,22 @@
 constexpr std::uint64_t kDriveTypeAgeMs = 10000;
 // Handed to shellFolder as the folder's name, in the place where AppData goes by a plain word.
 const wchar_t kDownloadsFolderId[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Folder names from before Windows Vista, which Windows keeps as links to the current folders. All
+// in lower case, as normalisedPath gives its result.
+const wchar_t kOldProfilesFolder[] = L"\\documents and settings";  // on the system drive
+const wchar_t kAllUsersName[] = L"all users";  // in the profiles folder, leads to ProgramData
+
+struct OldProfileName {
+  const wchar_t* oldName;  // directly below a profile, with the backslashes around it
+  const wchar_t* currentName;
+};
+
+const OldProfileName kOldProfileNames[] = {
+    {L"\\application data\\", L"\\appdata\\roaming\\"},
+    {L"\\local settings\\", L"\\appdata\\local\\"},
+    {L"\\start menu\\", L"\\appdata\\roaming\\microsoft\\windows\\start menu\\"},
+};
 
 struct MachineCache {
   std::mutex mutex;
@@ -144,6 +161,28 @@
   return list;
 }
 
+// The normalised path with the old profile folder names replaced by the current ones; unchanged
+// when it holds none. Decided from the text alone, so the links need not exist.
+std::wstring withCurrentProfileNames(const std::wstring& path, const std::wstring& profilesFolder) {
+  const std::wstring profiles = stripTrailingSlashes(profilesFolder);
+  const std::wstring oldProfiles = toLower(windowsFolder().substr(0, 2)) + kOldProfilesFolder;
+  std::wstring text = path;
+  // The profiles folder may still carry the old name itself; such a path keeps its root.
+  if (!isInsideFolder(text, profiles)) {
+    if (!isInsideFolder(text, oldProfiles)) return text;
+    text = profiles + text.substr(oldProfiles.size());
+  }
+  const std::size_t nameEnd = text.find(L'\\', profiles.size() + 1);
+  if (nameEnd == std::wstring::npos) return text;
+  for (const OldProfileName& name : kOldProfileNames) {
+    const std::wstring oldName = name.oldName;
+    if (text.compare(nameEnd, oldName.size(), oldName) != 0) continue;
+    text.replace(nameEnd, oldName.size(), name.currentName);
+    break;
+  }
+  return text;
+}
+
 bool insideAny(const std::wstring& path, const std::vector<std::wstring>& folders) {
   for (const std::wstring& folder : folders) {
     if (isInsideFolder(path, folder)) return true;
@@ -193,16 +232,22 @@
 // A remote path normalises to empty text and gives false, so this answer alone does not tell a
 // local protected path from a remote one; isRemotePath has to be asked for that.
 bool isUserWritable(const std::wstring& path, const std::wstring& userSid) {
-  const std::wstring normal = normalisedPath(path);
-  if (normal.empty()) return false;
+  const std::wstring given = normalisedPath(path);
+  if (given.empty()) return false;
   const MachineFolders machine = machineWritableFolders();
-  if (insideAny(normal, machine.writableFolders)) return true;
-  if (!userSid.empty() && insideAny(normal, writableFoldersOfUser(userSid))) return true;
+  const std::wstring normal = withCurrentProfileNames(given, machine.profilesFolder);
+  // Both forms are compared, because a listed folder such as TEMP may be stored with an old name.
+  for (const std::wstring& form : {given, normal}) {
+    if (insideAny(form, machine.writableFolders)) return true;
+    if (!userSid.empty() && insideAny(form, writableFoldersOfUser(userSid))) return true;
+  }
   // The AppData and Downloads folders of every profile, whoever the entry belongs to.
   if (!isInsideFolder(normal, machine.profilesFolder)) return false;
   const std::size_t nameStart = stripTrailingSlashes(machine.profilesFolder).size() + 1;
   const std::size_t nameEnd = normal.find(L'\\', nameStart);
   if (nameEnd == std::wstring::npos || nameEnd == nameStart) return false;
+  // Not a profile but the old name of ProgramData.
+  if (normal.compare(nameStart, nameEnd - nameStart, kAllUsersName) == 0) return true;
   const std::wstring rest = normal.substr(nameEnd);
   return startsWithFolded(rest, L"\\appdata\\") || startsWithFolded(rest, L"\\downloads\\");
 }
